The tests install two cameras and check both report lines, but a machine with a single camera has no case here. The accepted counts one and eight are also not pinned. Cover both, so that a numbering or range mistake at those counts is caught.

The installation checks in this part of the file end with a report for two cameras, "USB\VID_F1C7&PID_401A\1 installed" and the same line for instance 2. A run for a single camera is probably the most common one, and it can go wrong in its own way: the installer could number a camera that has no sibling, or install one camera too many. A two-camera run does not exercise that count. On the parsing side, the counts near the refused cases are 0, which is accepted, and "a count above 8", which is refused. The highest count that should still pass is not tried there.

I add a separate test that sets `options_.cameras` to 1 rather than extending a two-camera test. The count has to be chosen before `InstallCameras` runs, and each test gets its own machine, so an independent case keeps the expectations simple. For the option values, a short loop over "1" and "8" beside the existing accepted parses is enough, because parsing needs no machine.

With a count of 1, the new test expects instance 1 to carry the plain description without a number, no key for instance 2, one wizard launch with "/s", "/first" and "/d:1", and a report that holds just the line for instance 1. The absent key matters because a check of the first camera alone would still pass if a second one were installed. In the parser test, "1" must give `options.cameras` the value 1 and "8" must give it 8. If the upper comparison were off by one, 8 would be refused and the loop would fail, while the refused cases would still pass.

The loop reuses the `options` object, as the parses before it probably do, so I compare `cameras` after each call; a value left from the previous parse then cannot pass as the new one. I pass a complete hardware id and a plug-in name, so that a failure points to the count and not to another argument. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -150,6 +150,19 @@
               (std::vector<std::string>{"USB\\VID_F1C7&PID_401A\\1 installed", "USB\\VID_F1C7&PID_401A\\2 installed"}));
 }
 
+TEST_F(DriverInstallerTest, ASingleCameraKeepsThePlainNameAndStartsTheWizardOnce)
+{
+    options_.cameras = 1;
+    std::vector<std::string> report;
+    ASSERT_EQ(InstallCameras(options_, processMachine(), report), 0) << (report.empty() ? "" : report.back());
+    const std::string instances = std::string(devices::EnumKey) + "\\USB\\VID_F1C7&PID_401A";
+    EXPECT_EQ(Text(instances + "\\1", "DeviceDesc"), "Orvanta WebCam Halo");
+    // Checking the first camera alone would not notice a second one installed beside it.
+    EXPECT_FALSE(machine().Registry().KeyExists(instances + "\\2"));
+    EXPECT_EQ(WizardLaunches(), (std::vector<std::vector<std::string>>{{"/s", "/first", "/d:1"}}));
+    EXPECT_EQ(report, (std::vector<std::string>{"USB\\VID_F1C7&PID_401A\\1 installed"}));
+}
+
 TEST_F(DriverInstallerTest, TheNextBootPlugsTheInstalledCamerasAndStartsTheirDriverByItsServiceName)
 {
     std::vector<std::string> report;
@@ -243,6 +256,13 @@
         << "a package without a plug-in";
     EXPECT_EQ(options.package, "/p/reader.pkg");
     EXPECT_EQ(options.cameras, 0);
+    // A single camera, and the highest count accepted: the 9 among the refused cases is the next.
+    for (const char *count : {"1", "8"}) {
+        EXPECT_TRUE(ParseOptions({"-setup", "USB\\VID_F1C7&PID_401A", "-plugin", "RvcamPn.dll", "-cameras", count},
+                                 options, reason))
+            << count;
+        EXPECT_EQ(options.cameras, std::stoi(count));
+    }
     // In order: no -setup, -plugin without a value, -package without a value, a count above 8, a
     // count below 0, a count with a trailing letter, and an unknown option.
     for (const std::vector<std::string> &bad :
